When a folder hands a player's lease to another folder that asked, it can take the lease straight back in the same round, because the wish that won it the lease is still on its list. The folder that asked can then keep losing its turn. Conversely, a lease handed over before it reached the journal can leave the bots' own wish forgotten. After a hand-over, a wish the lease already answered should be dropped, and a wish still unanswered should stand until it runs out. If the wish is already on the list, the asker should get a short head start before this folder tries again.

The problem sits between the `asking` map and the `leases` map. The loop in `round` drops a wish when `leases.count(it->first)` is not 0, so a wish whose lease is taken inside that loop stays in `asking` until the next pass over it. Meanwhile, the end of `handOver` erases the lease from `leases` and leaves `asking` alone. I infer that `round` calls `handOver` before this loop, since the loop also honours `noticed`. In that order the loop finds an old wish with no lease beside it and treats it as ungranted.

Take a wish with `until` at 160 whose lease is taken at steady second 100 and written to the journal. At second 101 another folder's request arrives with `noticed` true, and the lease is handed over. Under the present lines `leases.count` is 0 and 160 is not below 101, so the wish survives, and `noticed` sends it to `tryTake` at once. The row has only just been freed, so this folder can win it back before the asker reacts. The same can happen again while the wish stands.

The opposite fault concerns a lease that is taken but still `pending`, meaning the journal does not have it yet. If one more round passes before the hand-over, the loop erases the wish merely because the lease is in the map. The lease then goes to the other folder and nothing remembers that the bots here never got to use it. So the presence of a lease is the wrong test for an answered wish. The right one is whether the lease has stopped being pending.

I therefore keep a wish in the loop while its lease is pending and the wish has not run out, without calling `tryTake` for it. In `handOver`, where the leases are marked as stopped, I look at `pending` before it is overwritten: a lease that was already written has answered its wish, so that wish is erased from `asking`. This has to happen at that point, because afterwards every handed-over lease is marked pending and the distinction is gone.

The head start uses `nextTry`, which each wish already carries. The catch is that `noticed` overrides it today, and the hand-over probably sends a notice on the same channel, which a listening connection hears from itself as well. An ordinary retry is never set more than one second ahead, so a `nextTry` further away than that can only come from a hand-over. I set it two seconds ahead there and let a notice count only once `nextTry` is within one second. For the first second nothing triggers a try; in the next a notice does, and after two seconds the wish is due anyway.

In the first example, the wish is erased in `handOver`, and `asking[key]` then makes a blank entry with `until` 0, which the loop drops in the same round. The lease stays free for the asker. The blank entry costs one `DELETE` on `lease_requests` that should match no row. It is useful because `readWanted` runs before the loop: a new wish picked up there should land in that entry and inherit the delay. If the lease was still pending with `until` at 160, the wish stays and is tried again about two seconds after the hand-over, or after one if a notice comes.

I considered remembering the handed-over keys in a separate member, but the wish already has the one field that matters, and the class keeps its shape. I also considered moving the hand-over after the loop, but then a lease could be taken and given away within one round, before the bots see it. A wish the bots write only after the hand-over round starts with a fresh entry and is tried at once, as now. That keeps a bot that wants the player back from waiting needlessly once the asker holds the lease.

A test should run two keepers against one economy. It should check that a folder whose written lease is handed over does not hold it again after that same round, and that the other folder's next round gets it. A second case should make `bringDown` return a position short of the lease's, let a round pass, hand the lease over, and check that the first folder asks again after the head start. Ordinary wishes should still react to a notice immediately, because their `nextTry` is always within one second. One side effect also deserves a check: a lease lost to another folder while still pending now probably leaves its wish standing too.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string term = "interval '" + std::to_string(leaseTermSeconds) + " seconds'";
+
+// A wish not yet granted is tried again this long after its last try, or
+// sooner when the economy speaks on the leases' channel.
+constexpr std::chrono::seconds retryInterval{1};
+// After a hand-over, whoever asked has this long to take the lease before a
+// wish of this folder's heeds a notice again: the hand-over's own comes back.
+constexpr std::chrono::seconds headStart{1};
 
 int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -135,8 +142,17 @@
     if (journalMoved()) readWanted();
     const int64_t steady = steadySeconds();
     for (auto it = asking.begin(); it != asking.end();) {
-        if (leases.count(it->first) != 0 || it->second.until < steady) {
-            if (leases.count(it->first) == 0 &&
+        const auto held = leases.find(it->first);
+        const bool taken = held != leases.end();
+        const bool runOut = it->second.until < steady;
+        // Taken but not yet in the journal: the bots still wait for it, and
+        // the wish stands should the lease be handed over before then.
+        if (taken && held->second.pending && !runOut) {
+            ++it;
+            continue;
+        }
+        if (taken || runOut) {
+            if (!taken &&
                 !db.exec("DELETE FROM lease_requests WHERE key = $1::bytea AND origin = $2",
                          {"\\x" + hexText(it->first), std::to_string(origin)}, failure)) {
                 return false;
@@ -144,9 +160,12 @@
             it = asking.erase(it);
             continue;
         }
-        // A new wish at once; otherwise when a lease was let go, or now and then.
-        if (it->second.nextTry <= now || noticed) {
-            it->second.nextTry = now + std::chrono::seconds(1);
+        // A new wish at once; otherwise when a lease was let go, or now and
+        // then. Only a hand-over sets the next try further off than the
+        // interval: no notice counts until the asker's head start is over.
+        const bool heard = noticed && it->second.nextTry <= now + retryInterval;
+        if (it->second.nextTry <= now || heard) {
+            it->second.nextTry = now + retryInterval;
             if (!tryTake(db, it->first, it->second, failure)) return false;
         }
         ++it;
@@ -175,7 +194,12 @@
     if (!writeEnds(stops, failure)) return false;
     for (const std::string& key : keys) {
         const auto held = leases.find(key);
-        if (held != leases.end()) held->second.written = 0, held->second.pending = true;
+        if (held == leases.end()) continue;
+        // A lease the journal had has answered its wish, which must not take
+        // it back; one still pending has not, and its wish stands.
+        if (!held->second.pending) asking.erase(key);
+        held->second.written = 0;
+        held->second.pending = true;
     }
     if (!steps.shipAll(failure)) return false;
     Column column;
@@ -189,6 +213,9 @@
     }
     for (const std::string& key : keys) {
         const auto held = leases.find(key);
+        // Whoever asked goes first. Where no wish stands, this entry has run
+        // out already and goes in this round, unless the bots wish anew.
+        asking[key].nextTry = std::chrono::steady_clock::now() + headStart + retryInterval;
         if (held == leases.end()) continue;
         std::cerr << "kadrel sync: handed the lease of " << shown(held->second.name) << " over\n";
         leases.erase(held);
